The master data tests check only half of a site's stored position. After a coordinate update they compare the latitude in the table but never the longitude, so a longitude that is lost or wrongly written goes unnoticed. After a refused update they look at the listed site alone.

Please have these tests check both coordinates as stored, after valid, invalid and refused updates. Please also cover saving an edited site with new coordinates, and which coordinates a site shows after a restart. A site's position is only right when both values are right.

The fixture has one way to look at a stored position, `StoredLatitude`. Its comment promises the stored coordinates of a site row, but it locates the row in `tbOrte()` and returns only the `Latitude` field, as a `std::optional<double>` that is empty for NULL. The longitude in the table is therefore never compared with anything by the coordinate test that uses it.

The coordinate test does check both values on the listed object, `ort->Latitude` and `ort->Longitude`. That does not close the gap, because the listed site takes the given values in every case, valid or not. Only the table shows whether a pair was accepted, and there the test reads half of the pair.

A concrete value shows the effect. Take the valid pair -33.5 and -70.25 on a site stored at 48 and 9, and suppose that the program wrote the latitude but left the longitude column alone. The present check compares the stored -33.5 with -33.5 and passes. A check of both columns also compares the stored 9 with -70.25 and fails, which is the result I want.

The invalid pairs have the same hole from the other side. For a longitude of 181 the present check only asks whether the stored latitude is still 48.0. If the program kept the latitude but wrote 181 into the longitude column, nothing would fail. With both columns compared, the expected longitude is 9.0 and a stored 181 is caught.

I could add a `StoredLongitude` next to the existing helper, but each test would then have to unwrap two optionals and repeat the NULL check. A single helper that takes the expected pair and does the comparison is shorter at each place of use, and it makes it hard to check one value and forget the other. I call it `ExpectStoredCoordinates`. It fails when the row is missing or when either column is NULL, so the strictness of the present `ASSERT_TRUE` on the optional is kept.

I also want the helper to read through its own `DbQuery` instead of through the site table. `Locate` moves the current row of `tbOrte()`, as the present comment admits, and after a refused write I would rather not touch a table object whose state depends on how the program handled the refusal. A separate query on the same connection sees what the row holds and leaves the table object alone. `DbQuery` offers `RecordCount` without losing the current row, so the helper can insist on exactly one row before it reads the fields. The query selects a column named `Longitude` beside `Latitude`, which is probably the right name, since the site object uses the same pair of names.

The helper reports failures from its own lines, so the message alone would not say which case was running. In the coordinate test I put a `SCOPED_TRACE(c.name)` before the call, which replaces the `<< c.name` on the comparisons that go away. A fatal assertion inside the helper ends only the helper and not the whole test, but the test still fails, so no check gets weaker.

The refusal test ends with the listed site still at 48.0 and 9.0 and with one message shown. That says the list did not run ahead of the table, but it takes the table itself on trust. One call to the new helper with 48.0 and 9.0 makes the test say that the row, too, still holds the old pair.

Saving an edited copy by reference is another way for coordinates to reach the table, and for that save the copy test changes only `Plz`. I give the copy a latitude of 50.25 and a longitude of -8.75 as well, then check the listed object and the row. The facade's contract says that the listed site takes the copy over once it is stored, so both places should hold the new pair. I use a plainly valid pair because how a save treats an invalid one is a separate question, which I leave out here.

The restart case ties list and table together. While the program runs, an invalid pair stays in the listed site although the table refuses it, so the two differ. A new facade in the same folder reads its sites from the table, so the difference should disappear. I use two sites that both start at 48 and 9. One is moved to -33.5 and -70.25 and should still be there after `Open()`. The other is given 50.25 and 181 and should be back at 48 and 9. The longitude is the bad half of that pair on purpose, because it is the half that the stored check ignores today.

I keep the inputs to values whose outcome the tests already establish. Latitude -91, longitude -181 and longitude 0 are tempting boundaries, but what the program does with them would have to be checked in its validity rule first, and a guess has no place in an expectation. Comparing with `EXPECT_DOUBLE_EQ` stays right for the pairs used, since values such as 50.25 and -70.25 have exact binary representations.

Two small things follow. The comment on the coordinate test speaks of a stored 48.0 and should name both stored values. With `StoredLatitude` gone, this file no longer uses `std::optional`, so its `<optional>` include has no purpose. Only the tests change, so the program behaves as it does now, and the new expectations should hold as long as it treats a position as a pair.

@@ -18,8 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace {
 
 // An unsaved site. Coordinates default to 0, and the coordinate test shows that a latitude of 0 is
@@ -116,15 +114,22 @@
         return listed ? listed->ID() : -1;
     }
 
-    // The stored coordinates of a site row; nullopt for NULL.
-    std::optional<double> StoredLatitude(int id)
+    // Checks both coordinates in the table row of a site; a missing row or a NULL fails.
+    void ExpectStoredCoordinates(int id, double lat, double lon)
     {
         // Reads the table row itself rather than the listed object, so a test can tell what was
-        // stored from what was only set in memory. Locate also moves the table's current row.
-        DbTable &t = v->DBManager().tbOrte();
-        EXPECT_TRUE(t.Locate("ID", DbValue::Integer(id)));
-        const DbField &f = t.FieldByName("Latitude");
-        return f.IsNull() ? std::nullopt : std::optional<double>(f.AsFloat());
+        // stored from what was only set in memory. A query of its own leaves the current row of
+        // tbOrte() where it is, also after a refused write.
+        DbQuery q(v->DBManager().Connection());
+        q.SetSQL(QStringLiteral("select Latitude, Longitude from tbOrte where ID = %1").arg(id));
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1) << "site " << id;
+        const DbField &storedLat = q.FieldByName("Latitude");
+        const DbField &storedLon = q.FieldByName("Longitude");
+        ASSERT_FALSE(storedLat.IsNull()) << "site " << id;
+        ASSERT_FALSE(storedLon.IsNull()) << "site " << id;
+        EXPECT_DOUBLE_EQ(storedLat.AsFloat(), lat) << "site " << id;
+        EXPECT_DOUBLE_EQ(storedLon.AsFloat(), lon) << "site " << id;
     }
 
     // Appends through the table without setting an ID, filling only server, user, password and
@@ -363,9 +368,15 @@
     // The same by reference with an object outside the list.
     TOrt outside = *listed;
     outside.Plz = "999";
+    outside.Latitude = 50.25;
+    outside.Longitude = -8.75;
     ASSERT_TRUE(v->SaveOrt(outside));
     EXPECT_EQ(v->ListOrte().Count(), 1);
     EXPECT_EQ(listed->Plz, "999");
+    // The coordinates reach both the listed object and its row.
+    EXPECT_DOUBLE_EQ(listed->Latitude, 50.25);
+    EXPECT_DOUBLE_EQ(listed->Longitude, -8.75);
+    ExpectStoredCoordinates(id, 50.25, -8.75);
 }
 
 // A save the logbook refuses reports False with its message and changes
@@ -471,9 +482,9 @@
 
 TEST_F(FacadeStamm, UpdateGeokoordinatenWritesOnlyValidCoordinates)
 {
-    // Only valid pairs reach the table. Latitude 0, latitude 91 and longitude 181 leave the stored
-    // 48.0, while both valid pairs, one of them negative, are written. The listed site takes the
-    // given values in every case.
+    // Only valid pairs reach the table, and always as a pair. Latitude 0, latitude 91 and
+    // longitude 181 leave the stored 48/9, while both valid pairs, one of them negative, are
+    // written. The listed site takes the given values in every case.
     struct Case {
         const char *name;
         double lat;
@@ -494,9 +505,8 @@
         const TOrt *ort = v->ListOrte().GetById(id);
         EXPECT_DOUBLE_EQ(ort->Latitude, c.lat) << c.name;
         EXPECT_DOUBLE_EQ(ort->Longitude, c.lon) << c.name;
-        const std::optional<double> stored = StoredLatitude(id);
-        ASSERT_TRUE(stored.has_value()) << c.name;
-        EXPECT_DOUBLE_EQ(*stored, c.written ? c.lat : 48.0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStoredCoordinates(id, c.written ? c.lat : 48.0, c.written ? c.lon : 9.0);
     }
     // An unknown site ID is passed over without exception or message.
     EXPECT_NO_THROW(v->UpdateGeokoordinaten(4711, 50, 8));
@@ -583,6 +593,29 @@
     const TOrt *ort = v->ListOrte().GetById(id);
     EXPECT_DOUBLE_EQ(ort->Latitude, 48.0);
     EXPECT_DOUBLE_EQ(ort->Longitude, 9.0);
+    // The row keeps the old pair as well.
+    ExpectStoredCoordinates(id, 48.0, 9.0);
+}
+
+TEST_F(FacadeStamm, CoordinatesAfterRestart)
+{
+    // A restart reads the sites from the table. A valid pair is still there, while an invalid one,
+    // which only the listed site had taken, gives way to the pair stored before.
+    const int valid = AddOrt(MakeOrt("Acker", "", "", "", 48.0, 9.0));
+    const int invalid = AddOrt(MakeOrt("Wiese", "", "", "", 48.0, 9.0));
+    v->UpdateGeokoordinaten(valid, -33.5, -70.25);
+    v->UpdateGeokoordinaten(invalid, 50.25, 181);
+
+    Open(); // a new facade in the same folder
+
+    const TOrt *ort = v->ListOrte().GetById(valid);
+    ASSERT_NE(ort, nullptr);
+    EXPECT_DOUBLE_EQ(ort->Latitude, -33.5);
+    EXPECT_DOUBLE_EQ(ort->Longitude, -70.25);
+    ort = v->ListOrte().GetById(invalid);
+    ASSERT_NE(ort, nullptr);
+    EXPECT_DOUBLE_EQ(ort->Latitude, 48.0);
+    EXPECT_DOUBLE_EQ(ort->Longitude, 9.0);
 }
 
 // --- deleting --------------------------------------------------------------------
